Dragging a drop-down form's sizing bar currently has just one limit: the form cannot get lower than the bar. It can be pulled past the work area of its screen, and its own height constraints are not considered, so a bar on the top edge can push the bottom edge away from the control. A drag should stop at the work area edge and at the form's minimum and maximum height, with the opposite edge staying put. Constraints win over the work area, and a form already past the edge must not jump back.

The sizing bar resizes its host in TDDFSizingBarEh::MouseMove. It takes dy, the vertical travel from the press point, and applies it to the host's height. The one limit today is minHeight, which is the host's non-client height plus the bar's own height, so the bar remains reachable. There is no upper limit at all, and the host's Constraints are not read.

The missing upper limit matters because these forms are borderless, so the bar and the corner grips are what the user has for resizing. Take a work area from 0 to 1040 and a form at top 700 with height 300, its bar at the bottom. With dy at 80, the present code asks for height 380, which puts the bottom edge at 1080, 40 pixels past the work area. The bar sits on that edge, so it goes with it and may end up under a taskbar or off the screen.

The constraints cause a subtler problem in the alTop branch. That branch computes the new top from the height it asks for, not from the height the host finally takes. TControl brings a requested size within its Constraints, so the two can differ. With top 100, height 200, MinHeight 150 and dy at 80, the code asks for height 120 and top 180. The host then probably takes height 150 at top 180, so its bottom edge lands at 330 instead of 300. For a form standing above its edit control, that means sliding down over the control.

I want both limits settled before any bounds are computed. A small file-local function, DragHeightRange, returns the least and greatest height for the host, given the bar's height and whether the top edge is the one moving. MouseMove clamps the requested height to that range in both branches. In the first example the range ends at 1040 - 700 = 340, so the form stops with its bottom edge exactly at 1040. In the second, the height is clamped to 150 and the top becomes 100 + 200 - 150 = 150, so the bottom edge stays at 300.

One alternative is to set the bounds first and then correct the top from the resulting Height. That would repair the constraint case, but it moves the window twice for one mouse message and does nothing about the work area. Another is to put the limit into the form's SetBounds, but that would affect every caller that positions a form, not just a drag. Keeping the calculation beside the bar confines the new behaviour to the bar. The function works on a plain TWinControl, because that is the type of the host, and it needs no new state in the class.

The work area comes from WorkAreaNearestToRect, applied to the host's current bounds, so a form on a second screen is measured against that screen. This makes sense only for a host whose bounds are screen coordinates. A host with a Parent has coordinates relative to that parent, so the function skips the work area for it and applies just the bar's minimum and the constraints.

A form can already reach past the work area when a drag starts, for example because code placed it there. A plain clamp would then shrink it abruptly at the first small movement, even an outward one. So the greatest height is never less than the current one as far as the work area is concerned: such a form can be made smaller but not larger. An explicit MaxHeight is applied after that and still counts.

The limits can also contradict each other, for instance when MinHeight is larger than the room left on the screen. The minimum wins, because the control would enforce it anyway and a clamp that disagreed with it would bring back the moving edge. Raising Max to at least Min also keeps the std::clamp call valid. A constraint value of 0 means no limit, so both are tested for being positive. The form's constraints cover the whole window including its frame; a drop-down has no frame, so comparing them directly with Height is right here.

Stopping at a limit does not disturb the rest of the drag. The bar stops with the edge while the pointer goes on, and dy is still measured from the same press point on the bar. When the pointer comes back to that point, dy is 0 again, and moving further inward shrinks the form without an offset. I also include <algorithm> directly, since std::clamp is now needed.

Tests should drag a bottom bar past the work area and expect the bottom edge to equal the work area's bottom, then do the same upwards with a top bar. A top-bar case with MinHeight and one with MaxHeight should check that the bottom edge does not move. A form that starts past the edge should keep its height on an outward drag. An ordinary drag inside all the limits should give the same result as now: top 100, height 200 and dy -30 still yield height 230 and top 70.

@@ -1,6 +1,8 @@
 /*
  * Implements the parts every drop-down form carries (a corner close button, a vertical sizing bar
  * and corner size grips) and the form base that places itself against a control and runs.
+ * Dragging the sizing bar stops at the work area of the form's screen and at the form's own
+ * height constraints.
  * AfterConstruction builds the parts, hides them and, for classes that keep one, registers the
  * first instance as the class's shared one. Execute opens the form and pumps messages until a
  * result, a press outside or the form hiding ends the run, then reads values back on OK.
@@ -16,6 +18,7 @@
 #include "platform/rtl/Guards.h"
 #include "platform/winapi/WinGdi.h"
 
+#include <algorithm>
 #include <climits>
 
 // ---------------------------------------------------------------- TDDFCloseButtonEh
@@ -117,6 +120,42 @@
         FMouseDownPos = TPoint(X, Y);
 }
 
+namespace {
+// The heights a host may take while its sizing bar is dragged.
+struct THeightRangeEh {
+    int Min = 0;
+    int Max = INT_MAX;
+};
+
+THeightRangeEh DragHeightRange(TWinControl* Host, int BarHeight, bool TopEdgeMoves)
+{
+    THeightRangeEh range;
+    // The host never gets lower than the bar, which so stays within reach.
+    range.Min = Host->Height() - Host->ClientHeight() + BarHeight;
+    // Only a host without a parent has its bounds in screen coordinates.
+    if (!Host->Parent()) {
+        const TRect r = Host->BoundsRect();
+        const TRect wa = WorkAreaNearestToRect(r);
+        // The room from the edge that stays to the work area's end on the side that moves: work
+        // area 0 to 1040 and top 700 leave 340 for a bottom bar.
+        range.Max = TopEdgeMoves ? r.Bottom - wa.Top : wa.Bottom - r.Top;
+        // A host already past the work area does not jump back at the first move; it only cannot
+        // grow further.
+        range.Max = std::max(range.Max, Host->Height());
+    }
+    // The host's own limits, 0 meaning none. SetBounds would apply them too, but only after the
+    // new top was worked out from the height asked for.
+    const TSizeConstraints* limits = Host->Constraints();
+    if (limits->MinHeight() > 0)
+        range.Min = std::max(range.Min, limits->MinHeight());
+    if (limits->MaxHeight() > 0)
+        range.Max = std::min(range.Max, limits->MaxHeight());
+    // Where the limits contradict each other the least height wins.
+    range.Max = std::max(range.Max, range.Min);
+    return range;
+}
+}
+
 void TDDFSizingBarEh::MouseMove(TShiftState Shift, int X, int Y)
 {
     TPanel::MouseMove(Shift, X, Y);
@@ -128,14 +167,13 @@
     const int dy = Y - FMouseDownPos.Y;
     if (dy == 0)
         return;
-    // The form never gets lower than the bar, which so stays within reach.
-    const int minHeight = FHostControl->Height() - FHostControl->ClientHeight() + Height();
+    const THeightRangeEh range = DragHeightRange(FHostControl, Height(), Align() == alTop);
     if (Align() == alBottom) {
-        FHostControl->SetHeight(std::max(FHostControl->Height() + dy, minHeight));
+        FHostControl->SetHeight(std::clamp(FHostControl->Height() + dy, range.Min, range.Max));
     } else if (Align() == alTop) {
         // A top bar moves the top edge and keeps the bottom: top 100, height 200 and dy -30 give
         // height 230 and top 100 + 200 - 230 = 70.
-        const int h = std::max(FHostControl->Height() - dy, minHeight);
+        const int h = std::clamp(FHostControl->Height() - dy, range.Min, range.Max);
         FHostControl->SetBounds(FHostControl->Left(), FHostControl->Top() + FHostControl->Height() - h,
                                 FHostControl->Width(), h);
     }
